A TrueType font can list several Unicode character maps, and label baking takes the last one even when it cannot look characters up in it. If that map is of an unsupported format, such as the variation-sequence format 14, or its arrays run past the end of the file, the bake succeeds but every label character becomes the missing glyph, even when an earlier map is fine. Use the last Unicode map that can actually be read. If the font has Unicode maps but none is readable, refuse it with an error that says so, instead of baking unreadable labels.

The character map is chosen in `CheckFont`. Its loop goes over the `cmap` records and, for each one with platform 0, or platform 3 with encoding 1 or 10, stores the subtable's position in `c.charMap`. The only condition on the subtable is `f.Has(at, 2)`, which means that its format number can be read. A later Unicode record therefore always overwrites an earlier one, whatever its format.

`GlyphOf` then switches on that format number and has cases for 0, 4, 6 and 12. For any other format `glyph` keeps its initial 0, which is the missing glyph. The same happens when one of the `f.Has` checks inside a case fails, because the case simply breaks. Neither situation is reported, so a wrong choice in `CheckFont` turns into a bake that appears to succeed.

Take a font with two Unicode records: platform 0 encoding 3 pointing to a format 4 map, then platform 0 encoding 5 pointing to a format 14 map. Format 14 holds variation sequences and is not a plain map from character to glyph. Today the second record wins, `f.U16(m)` is 14, and 'A' (65) gives glyph 0, like every other character. With the new choice the format 14 map is passed over and `c.charMap` stays on the format 4 map. If that map has a segment covering 65 with a delta of 0xFFE3 and a range of 0, 'A' gives (65 + 0xFFE3) & 0xFFFF, which is 36.

The second example is a damaged map. Suppose the file is 1000 bytes long and its only Unicode map is a format 4 map at offset 900 whose doubled segment count is 200. That makes 100 segments, so the arrays need 802 bytes from offset 914 and run past the end. Today the check on `ends` fails inside `GlyphOf`, and each character becomes glyph 0 without an error. In future `CheckFont` refuses this font and says that none of its Unicode character maps can be read.

I put the decision in a small helper, `MapReadable`, which answers whether a map has a format that `GlyphOf` knows and whether the arrays counted in its header lie inside the file. It makes the same checks that `GlyphOf` makes now, with the same sizes: 256 bytes for format 0, two bytes per entry for format 6, eight bytes per segment plus two for format 4, and twelve bytes per group for format 12. `CheckFont` calls it before it accepts a map, so the last readable map wins.

A narrower fix would skip only encoding 5 of platform 0. That would cover the commonest form of the problem, but it would still accept a map in another unsupported format or one with overrunning arrays. Looking at the format and the arrays tests the property that the lookup really depends on. Trying every map for each character is another option, but it could mix glyphs from a damaged map with those of a sound one, and it would make the lookup more complicated for no clear gain.

Once the whole-array checks are made at the time of choosing, repeating them in `GlyphOf` has no purpose, because `c.charMap` only ever holds a map that passed them. I therefore take them out of the four cases, which leaves the helper as the one place that defines a readable map. One check has to stay in the format 4 case. The position reached through a segment's range offset depends on the character, and the header does not bound it, so that read still needs its own `f.Has(at, 2)`.

The error needs two separate outcomes. A font without any Unicode record keeps the message "the font has no Unicode character map". A font that has such records but no readable one would be described wrongly by that text, so I keep a `unicode` flag and give this case its own message. A Unicode record that points past the end of the file is still refused at once, as it is today.

The refusal is the change that callers can notice. `ReadLabelFont` already returns false for a font that does not bake, and both the renderer and the runtime take that result along with the error string. They should need no change, and a named reason is more useful to them than an atlas full of identical boxes. The comment on `charMap` and the one above the loop both say that the map is the one stb_truetype would pick. That stops being true, so both need new wording.

A test should bake a font with a format 4 map followed by a format 14 map and expect the same glyph boxes as with the format 4 map alone. A second test should swap the format 14 map for a format 12 map whose group count overruns the file, and expect the same result. A third should leave only an unreadable Unicode map and expect false with the new message. It is also worth checking that, of two readable maps, the later one still wins.

@@ -43,7 +43,7 @@
     Table cmap, head, hhea, hmtx, loca, glyf, maxp;
     uint32_t numGlyphs = 0;
     bool longLoca = false;
-    uint32_t charMap = 0;  // the character-map subtable stb_truetype would pick, absolute
+    uint32_t charMap = 0;  // the character-map subtable that GlyphOf reads, absolute
 };
 
 // Byte range of glyph `g` inside glyf; false when loca points outside it or backwards.
@@ -171,6 +171,32 @@
     return true;
 }
 
+// Whether GlyphOf can look characters up in the character map at `m`: it has a format
+// that GlyphOf knows, and the arrays that its header counts lie inside the file. A font
+// may list others as Unicode too, such as format 14 (variation sequences only).
+bool MapReadable(const FontFile& f, uint64_t m) {
+    if (!f.Has(m, 2)) return false;
+    switch (f.U16(m)) {
+        case 0: return f.Has(m + 6, 256);
+        case 6: {  // one glyph per character of the range
+            if (!f.Has(m, 10)) return false;
+            const uint32_t count = f.U16(m + 8);
+            return f.Has(m + 10, 2ull * count);
+        }
+        case 4: {  // four arrays of one value per segment, and a padding value
+            if (!f.Has(m, 14)) return false;
+            const uint32_t segs = f.U16(m + 6) / 2;
+            return f.Has(m + 14, 8ull * segs + 2);
+        }
+        case 12: {  // three 32-bit values per group
+            if (!f.Has(m, 16)) return false;
+            const uint32_t groups = f.U32(m + 12);
+            return f.Has(m + 16, 12ull * groups);
+        }
+        default: return false;
+    }
+}
+
 // The glyph of a character through the checked character map; 0 (the missing glyph) when
 // the map has none or names a glyph the font does not have.
 uint32_t GlyphOf(const FontFile& f, const Checked& c, uint32_t ch) {
@@ -178,20 +204,17 @@
     uint32_t glyph = 0;
     switch (f.U16(m)) {
         case 0:  // one byte per character code 0 to 255
-            if (ch < 256 && f.Has(m + 6, 256)) glyph = f.U8(m + 6 + ch);
+            if (ch < 256) glyph = f.U8(m + 6 + ch);
             break;
         case 6: {  // a dense range
-            if (!f.Has(m, 10)) break;
             const uint32_t first = f.U16(m + 6), count = f.U16(m + 8);
-            if (ch >= first && ch - first < count && f.Has(m + 10, 2ull * count)) glyph = f.U16(m + 10 + 2ull * (ch - first));
+            if (ch >= first && ch - first < count) glyph = f.U16(m + 10 + 2ull * (ch - first));
             break;
         }
         case 4: {  // segments of the basic plane
-            if (!f.Has(m, 14)) break;
             const uint32_t segs = f.U16(m + 6) / 2;
             const uint64_t ends = m + 14, starts = ends + 2ull * segs + 2, deltas = starts + 2ull * segs,
                            ranges = deltas + 2ull * segs;
-            if (!f.Has(ends, 8ull * segs + 2)) break;
             for (uint32_t s = 0; s < segs; ++s) {
                 if (ch > f.U16(ends + 2ull * s)) continue;
                 const uint32_t start = f.U16(starts + 2ull * s);
@@ -208,9 +231,7 @@
             break;
         }
         case 12: {  // groups over every plane
-            if (!f.Has(m, 16)) break;
             const uint32_t groups = f.U32(m + 12);
-            if (!f.Has(m + 16, 12ull * groups)) break;
             for (uint32_t i = 0; i < groups; ++i) {
                 const uint64_t gp = m + 16 + 12ull * i;
                 if (ch >= f.U32(gp) && ch <= f.U32(gp + 4)) {
@@ -276,7 +297,9 @@
                                                 (c.numGlyphs > longMetrics ? 2ull * (c.numGlyphs - longMetrics) : 0))
         return Fail(error, "the font's horizontal metrics are short");
     if (f.S16(c.hhea.offset + 4) - f.S16(c.hhea.offset + 6) <= 0) return Fail(error, "the font has no line height");
-    // The character map stb_truetype picks: the last Unicode one.
+    // The character map: the last Unicode one that GlyphOf can read. stb_truetype takes
+    // the last of any format, but its lookup is never used.
+    bool unicode = false;
     const uint32_t maps = f.U16(c.cmap.offset + 2);
     if (c.cmap.length < 4ull + 8ull * maps) return Fail(error, "the font's character map is truncated");
     for (uint32_t i = 0; i < maps; ++i) {
@@ -285,10 +308,12 @@
         if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
             const uint64_t at = (uint64_t)c.cmap.offset + f.U32(rec + 4);
             if (!f.Has(at, 2)) return Fail(error, "the font's character map points past the end of the file");
-            c.charMap = (uint32_t)at;
-        }
-    }
-    if (!c.charMap) return Fail(error, "the font has no Unicode character map");
+            unicode = true;
+            if (MapReadable(f, at)) c.charMap = (uint32_t)at;
+        }
+    }
+    if (!unicode) return Fail(error, "the font has no Unicode character map");
+    if (!c.charMap) return Fail(error, "none of the font's Unicode character maps can be read (unknown format or cut short)");
     return true;
 }
 
